When a child program fails to start, the test log says too little. A bad working folder and a bad descriptor both end the child with 126, a failed exec ends it with 127, and a refused controlling terminal leaves no trace. A child killed at the guard is not mentioned in the log, and the errors for a failed fork or temp folder omit the program or the path and reason.

Make these failures say what failed, on what, and why. Exit statuses and the types of thrown exceptions must stay as they are, because tests compare them.

In the child, a failed `dup2` and a failed `chdir` both lead to a bare `_exit(126)`, and a failed `execve` leads to `_exit(127)`. The value of `errno` that would explain the failure disappears with the process. The result of `ioctl` with `TIOCSCTTY` is not looked at, so a program that needs its controlling terminal simply runs without one. Whoever reads a failed test then has a number at best and has to guess which step produced it.

The natural place for the missing information is the child's standard error, because that is where a reader looks when a program ends badly. I considered a close-on-exec pipe back to the parent, which would let `spawnProgram` throw when the exec fails. However, `child_process.h` promises that a program that cannot be run ends with 127, and callers such as the one in `seam_test.cpp` feed the raw status to `exitCode`. Throwing would break that contract, whereas a line on standard error leaves the statuses alone.

The constraint is that the test may have several threads when it forks, so the child may only use calls that are safe between `fork` and `execve`. That rules out streams, `std::string` building and `strerror`. I therefore write the parts with `write` and print `errno` as a decimal number, converted by hand into a small buffer on the stack. Twelve bytes are enough for the ten digits of the largest 32-bit `int` and the terminating null. A number is less friendly than a text, but it is unambiguous on a given platform and cannot deadlock on a lock that another thread held at the fork.

Take a `Spawn` whose `directory` is `/nope`, a folder that does not exist, for a program `/build/tool`. Today the child ends with 126 and prints nothing, exactly as it would for a closed descriptor in `out`. With the new code it still ends with 126, but standard error first receives `spawnProgram /build/tool: chdir to /nope: errno 2` on Linux. The closed descriptor gives `spawnProgram /build/tool: dup2 onto standard output: errno 9` instead, so the two cases can be told apart. If `/build/tool` itself is missing, the line names `execve of /build/tool` with errno 2, and the status is 127 as before.

Writing from the child has one trap. All signals have just been set to `SIG_DFL`, so if standard error is a pipe whose reader has gone, the write raises `SIGPIPE` and kills the child. `exitCode` would then return 141 on Linux instead of 126 or 127, and a diagnostic would have altered the result it is meant to explain. The report therefore ignores `SIGPIPE` while it writes and puts `SIG_DFL` back afterwards. Restoring it matters for the terminal case, where the child goes on to `execve` and an ignored signal would be inherited by the program.

For the terminal I only report the failure and let the child continue. Ending it with 126 would be stricter, but a test that passes today although `ioctl` is refused would start to fail, and that is a separate decision. At that moment the `dup2` loop has not run yet, so the line goes to the test's own standard error and does not mix with output captured through `err` or `errFile`. A failure to replace descriptor 2 is likewise written to the old one, while failures of `chdir` and `execve` go wherever the child's standard error now points.

In the parent, `waitForEnd` sets `killed` when the guard runs out, but several callers use only the `status` member. They see 137 from `exitCode` and cannot tell the guard's kill from a `SIGKILL` sent by something else. I print the pid, the guard in milliseconds and the resulting exit code to `std::cerr`. The exit code is useful because the child can end by itself just before the signal arrives, in which case `killed` is true but the status is an ordinary exit. The wording therefore says that `SIGKILL` was sent, not that it was the cause of the end.

The fork error names neither the program nor a trustworthy reason: `closeOpened()` runs before `errno` is read, and a failing `close` could overwrite it. I save `errno` first and put the program into the message.

`makeTempFolder` throws only `mkdtemp failed`. For the prefix `vantrod-test` and a `/tmp` that is not writable, the new message is `mkdtemp /tmp/vantrod-test-XXXXXX: Permission denied`. I build it from `prefix` rather than from `pattern`, because `mkdtemp` may leave its buffer changed when it fails. Both exceptions remain `std::runtime_error`.

A test should pin down the status together with the text. Starting a missing program with `errFile` set should give 127 and a file that contains `execve of`, and a missing `directory` should give 126 and `chdir to`. A third case should pass as `err` the write end of a pipe whose read end is closed and still expect 127. For the guard, a sleeping child with a short guard should have `killed` set and the pid in the captured standard error.

@@ -3,7 +3,8 @@
  * spawnProgram makes the argument and environment arrays and opens the files in the parent, which
  * leaves the child only system calls between fork and exec. The pid it returns goes to waitForEnd,
  * which reaps the child, and exitCode turns the raw status into one number. Failures before or at
- * the fork are thrown; those in the child show only as exit 126 or 127.
+ * the fork are thrown; those in the child are told on its standard error and end it with 126 or
+ * 127, save that a child refused its controlling terminal goes on without it.
  */
 #include "child_process.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +57,38 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     return fd;
+}
+
+void writeError(const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Tells on standard error which step failed in the child. It runs between fork and exec, where
+// strerror is not safe, so errno is given as a number.
+void reportFromChild(const char *program, const char *step, const char *subject)
+{
+    int error = errno;
+    char digits[12];
+    char *number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Without this a pipe that nobody reads would end the child with SIGPIPE, not 126 or 127.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char *const parts[] = {"spawnProgram ", program, ": ", step, " ", subject, ": errno ", number, "\n"};
+    for (const char *part : parts)
+        writeError(part);
+    ::signal(SIGPIPE, SIG_DFL);
 }
 
 } // namespace
@@ -95,8 +129,9 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno; // closeOpened may change it
         closeOpened();
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error("fork for " + program + ": " + std::strerror(error));
     }
     if (pid == 0) {
         // Blocked and ignored signals survive execve, so a mask or SIG_IGN set in the test would
@@ -109,16 +144,24 @@
         // setsid comes first because only a session leader can take a controlling terminal.
         if (how.terminal >= 0) {
             ::setsid();
-            ::ioctl(how.terminal, TIOCSCTTY, 0);
-        }
-        for (int target = 0; target < 3; ++target)
-            if (fds[target] >= 0 && ::dup2(fds[target], target) < 0)
+            if (::ioctl(how.terminal, TIOCSCTTY, 0) < 0)
+                reportFromChild(argv[0], "ioctl TIOCSCTTY on", "the given terminal");
+        }
+        const char *const names[3] = {"standard input", "standard output", "standard error"};
+        for (int target = 0; target < 3; ++target) {
+            if (fds[target] >= 0 && ::dup2(fds[target], target) < 0) {
+                reportFromChild(argv[0], "dup2 onto", names[target]);
                 _exit(126);
-        if (!how.directory.empty() && ::chdir(how.directory.c_str()) != 0)
+            }
+        }
+        if (!how.directory.empty() && ::chdir(how.directory.c_str()) != 0) {
+            reportFromChild(argv[0], "chdir to", how.directory.c_str());
             _exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the test.
+        reportFromChild(argv[0], "execve of", argv[0]);
         _exit(127);
     }
     closeOpened();
@@ -142,6 +185,9 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &ended.status, 0);
             ended.killed = true;
+            // The code is not 137 when the child ended by itself just before the signal.
+            std::cerr << "waitForEnd: pid " << pid << " had not ended after " << guard.count()
+                      << " ms, sent SIGKILL; exit code " << exitCode(ended.status) << '\n';
             return ended;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -159,7 +205,7 @@
 {
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp /tmp/" + prefix + "-XXXXXX: " + std::strerror(errno));
     return pattern;
 }
 
